Three claims in the services tests go partly unchecked. The real-clock test says the clock keeps the zone's offset for a second, yet it builds a new clock for each zone, so a clock that never picked up a zone change would pass. Its offset check also rounds to whole hours. The event-posting test says several threads post at once, but nothing makes them overlap, and an extra event after the lists fill can go unseen. Please make these tests check what they say, including a half-hour zone, and leave TZ as it was found.

I start with the real-clock test. Its comment says the clock keeps the zone's offset for a second and must still tell local time in the zone the process runs in. The keeping is the interesting part, because an offset held too long gives a wrong time after the zone changes.

The loop never reaches that situation. For each of UTC0, MSK-3 and EST5 it sets TZ, calls tzset and then constructs a new TClock, whose first Now has to ask the system for the offset. The second call, again, follows at once. No clock in the test therefore lives from one zone into the next, and none is read more than a moment after its first reading.

Suppose TClock asked for the offset once and held it for its whole life. Under the present lines the MSK-3 clock asks in MSK-3 and gives 3, the EST5 clock asks in EST5 and gives -5, and the test passes. In the program such a clock would show the wrong hour after a zone change until a restart.

So I want a second test in which one clock is read in MSK-3, the zone is switched to EST5, and the same clock is read again after 1100 ms. TClock is documented to ask for the offset at most once a second, so by then it has to ask again. For the clock that never asks again, the second reading is still 180 minutes ahead of UTC where -300 is expected, and it also lies eight hours past the upper bound taken from Qt.

I deliberately do not check that the old offset is still used right after the switch. That would pin how the clock saves work rather than what time it tells, and it would fail on a loaded machine whenever more than a second passed between the two readings. The wait is a plain std::this_thread::sleep_for, so the test does not lean on the clock's own Sleep.

The second weakness is the offset comparison. The present code computes std::round((now - utc) * 24), so an offset of 3 hours 20 minutes rounds to 3 and satisfies the MSK-3 expectation. The before and after bounds would still catch that error, but they depend on Qt's idea of local time. The comparison against the known offset is the independent check, so it should not be coarse.

Counting in minutes fixes this: the same wrong offset becomes 200, which is not 180. It also lets me add IST-5:30, which the hour formula cannot express. There the value lies next to 5.5, and a gap of a millisecond between the two readings decides whether it rounds to 5 or 6. In minutes the expected value is simply 330, with half a minute of room for the delay between reading the clock and reading UTC.

Both clock tests need the same readings, so I move them into one function that takes the clock and the zone with its offset. The chain of std::string comparisons that chose the expected hours gives way to a small table, which keeps each zone beside its number. SCOPED_TRACE names the zone in any failure, as the streamed zone does today. With the comparisons gone, the string header has no use left here.

Restoring TZ also needs care now that two tests change it. At present the restore is a block at the end of the test body, which I would have to copy, and which an early exit would skip. A small scope object that remembers whether TZ was set, and puts it back or unsets it in its destructor, covers both tests. It keeps the difference between an empty TZ and an absent one, as the current code does.

Next comes the posting test. It starts three threads one after another, and each begins posting its 3000 events as soon as it runs. Nothing prevents the first from finishing before the third exists, especially on a machine with few cores. In that run the threads never post at once, and a missing lock in PostEvent could go unnoticed by both the order check and the thread sanitizer.

A std::latch for three, on which each poster arrives and waits before its first post, makes sure that all of them are running when the posting begins. It cannot force any particular interleaving, but it removes the plain sequential case. The latch orders only what happens before the start, so it does not give the sanitizer a false ordering between later posts. It lives in the test body and the posters are joined there, so it outlives every use.

The other gap in that test is at its end. The wait condition is satisfied once every list holds at least kEach numbers, and the lists are compared straight after the join. A duplicate in the middle shifts the list and is caught, but one that follows number 2999 may still be queued when the wait ends. The list then holds exactly 0 to 2999 and the test passes, although its comment says that nothing is doubled.

Once the posters are joined, nothing more can be posted to the receiver, so I deliver what is still queued for it with QCoreApplication::sendPostedEvents, limited to the test's own event type. A doubled 2999 then makes the list 3001 long and the comparison fails. I prefer this to running the event loop for some fixed time, since that would be a guess about how long is enough. It comes after the arrived check, so a timeout is still reported as a timeout.

All of this should pass against the current services. The refresh test relies on the documented one-second limit, and the half-hour zone relies on the offset being kept in milliseconds, which is how TClock declares it. The cost is a little over a second of extra running time for the wait. The three existing zones, the bounds around the reading and the ordering of two successive readings stay checked as before.

@@ -1,18 +1,20 @@
 /*
  * Tests the helpers of core/Services: text conversion to and from the single-byte Cyrillic code
  * page, the raised display of squared and cubed units, number and date-time texts that follow the
- * regional settings in Services().Format, the clock and the line's random generator, and posting
- * events to the main thread from several threads at once. The format settings start out with a
- * decimal comma and day-first dates with dots, and tests that need another format write it into
- * Services().Format before parsing.
+ * regional settings in Services().Format, the real clock in several time zones and across a change
+ * of zone, the line's random generator, and posting events to the main thread from several threads
+ * at once. The format settings start out with a decimal comma and day-first dates with dots, and
+ * tests that need another format write it into Services().Format before parsing.
  */
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QObject>
 #include <QStringDecoder>
+#include <chrono>
 #include <cmath>
 #include <ctime>
-#include <string>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,56 @@
 namespace {
 
 class ServicesTest : public TVexaTest {};
+
+// A zone as TZ names it and its offset from UTC. POSIX TZ strings count the offset west of UTC, so
+// MSK-3 is three hours ahead and EST5 five hours behind.
+struct TZone {
+  const char* Tz;
+  int OffsetMinutes;
+};
+
+// The process's time zone for the scope; TZ is put back at its end, unset if it was unset, so the
+// zone changes do not leak into later tests.
+class TTimeZoneScope {
+ public:
+  TTimeZoneScope() : had_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {}
+  ~TTimeZoneScope() {
+    if (had_)
+      qputenv("TZ", saved_);
+    else
+      qunsetenv("TZ");
+    ::tzset();
+  }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+  void Set(const TZone& zone) {
+    qputenv("TZ", zone.Tz);
+    // tzset makes the C library reread TZ.
+    ::tzset();
+  }
+
+ private:
+  bool had_;
+  QByteArray saved_;
+};
+
+// The clock tells the local time of `zone`, which the process runs in now: its reading lies between
+// two of Qt's, and is away from UTC by the zone's offset to the minute.
+void ExpectLocalTime(const TClock& clock, const TZone& zone) {
+  SCOPED_TRACE(zone.Tz);
+  const double before = DateTimeFromQt(QDateTime::currentDateTime());
+  const double now = clock.Now();
+  const double again = clock.Now();
+  const double after = DateTimeFromQt(QDateTime::currentDateTime());
+  EXPECT_GE(now, before - 1e-9);
+  EXPECT_LE(now, after + 1e-9);
+  EXPECT_GE(again, now);
+  // 25569 is the day number of 1 January 1970 in the same scheme, so this is the present UTC
+  // instant as a day value, and the rounded gap in minutes is the zone offset.
+  const double utc = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 86400000.0 + 25569;
+  EXPECT_EQ(std::round((now - utc) * kMinutesPerDay), zone.OffsetMinutes);
+}
 
 TEST_F(ServicesTest, Cp1251CoversTheWholeCyrillicAlphabet) {
   const QString text =
@@ -177,34 +229,31 @@
 // The real clock keeps the zone's offset for a second; it must still tell the local time, in the
 // zone the process runs in.
 TEST_F(ServicesTest, RealClockTellsLocalTimeInTheCurrentZone) {
-  // TZ is saved here and restored at the end so the zone changes do not leak into later tests.
-  const QByteArray savedTz = qgetenv("TZ");
-  const bool hadTz = qEnvironmentVariableIsSet("TZ");
-  for (const char* zone : {"UTC0", "MSK-3", "EST5"}) {
-    // tzset makes the C library reread TZ before the clock is built.
-    qputenv("TZ", zone);
-    ::tzset();
+  // The last zone is off by a half hour, which an offset cut to whole hours would miss.
+  const TZone zones[] = {{"UTC0", 0}, {"MSK-3", 180}, {"EST5", -300}, {"IST-5:30", 330}};
+  TTimeZoneScope timeZone;
+  for (const TZone& zone : zones) {
+    timeZone.Set(zone);
+    // A clock of its own for each zone: it has kept no offset from the zone before.
     const TClock clock;
-    const double before = DateTimeFromQt(QDateTime::currentDateTime());
-    const double now = clock.Now();
-    const double again = clock.Now();
-    const double after = DateTimeFromQt(QDateTime::currentDateTime());
-    EXPECT_GE(now, before - 1e-9) << zone;
-    EXPECT_LE(now, after + 1e-9) << zone;
-    EXPECT_GE(again, now) << zone;
-    // 25569 is the day number of 1 January 1970 in the same scheme, so this is the present UTC
-    // instant as a day value, and the rounded gap in hours is the zone offset.
-    const double utc = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 86400000.0 + 25569;
-    const double hours = std::round((now - utc) * 24);
-    // POSIX TZ strings count the offset west of UTC, so MSK-3 is three hours ahead and EST5 five
-    // hours behind.
-    EXPECT_EQ(hours, std::string(zone) == "MSK-3" ? 3 : std::string(zone) == "EST5" ? -5 : 0) << zone;
-  }
-  if (hadTz)
-    qputenv("TZ", savedTz);
-  else
-    qunsetenv("TZ");
-  ::tzset();
+    ExpectLocalTime(clock, zone);
+  }
+}
+
+// One clock serves the program through a change of the zone: the offset it keeps is good for a
+// second, so once that has passed it must tell the new zone's time.
+TEST_F(ServicesTest, RealClockFollowsAChangeOfTheZone) {
+  const TZone first{"MSK-3", 180};
+  const TZone second{"EST5", -300};
+  TTimeZoneScope timeZone;
+  const TClock clock;
+  timeZone.Set(first);
+  // This reading makes the clock keep the first zone's offset.
+  ExpectLocalTime(clock, first);
+  timeZone.Set(second);
+  // What it tells within the second is left open; only the time after it is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ExpectLocalTime(clock, second);
 }
 
 TEST_F(ServicesTest, RandomGeneratorIsSeededAndInRange) {
@@ -250,9 +299,13 @@
     }
   } receiver;
   constexpr int kEach = 3000;
+  // No poster posts before all three are running; otherwise the first could be done before the last
+  // one starts, and nothing would be posted at once.
+  std::latch together(3);
   std::vector<std::thread> posters;
   for (int t = 0; t < 3; ++t)
-    posters.emplace_back([&receiver, t] {
+    posters.emplace_back([&receiver, &together, t] {
+      together.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) PostEvent(&receiver, new TNumbered(t, i));
     });
   const auto all = [&] {
@@ -265,6 +318,9 @@
   const bool arrived = RunEventsUntil(all, 30000);
   for (std::thread& p : posters) p.join();
   ASSERT_TRUE(arrived);
+  // The wait ends as soon as every list is full. The posters are done, so delivering what is still
+  // queued for the receiver brings out any event too many.
+  QCoreApplication::sendPostedEvents(&receiver, kType);
   std::vector<int> expected(kEach);
   for (int i = 0; i < kEach; ++i) expected[static_cast<size_t>(i)] = i;
   // Each list must hold 0 to 2999 in order: nothing lost, nothing doubled, nothing reordered
